The screenshot test for a size with a different shape than the canvas looks at just one small patch in the upper bar. A menu pushed against the bottom edge, or drawn across part of a bar, would still pass. We want both bars checked over nearly their whole area, and a picture taller than the canvas checked to show the menu in its proper place between the bars.

`TheSizeAsked` takes the menu at 960x720, checks the width and height, and then makes one claim about the letter-boxing: `Share({480, 40}, 20, Dark)` must exceed 0.95. That box covers x 460 to 500 and y 20 to 60, which is 1681 pixels of the upper bar. The comment beside it speaks of bars above and below a 960 x 540 canvas, but nothing looks at the lower bar, and nothing looks at where the canvas ends up.

Suppose the 540 canvas rows were drawn at the bottom of the picture, in rows 180 to 719. The present check would still find darkness at rows 20 to 60 and pass. With the new checks, the area `{0, 632, 960, 88}` would hold menu pixels instead of a bar, so its dark share should fall below 0.99 and the test would fail. For a correctly centred canvas the bars are 90 rows each, because 720 minus 540 is 180, and both areas are dark.

The existing `Share` takes a centre and a half size, so it can describe only squares, and a bar is 960 wide and 90 high. I could scatter more squares along each bar, but that leaves gaps and reads badly. An overload taking `engine::Rect` says directly what is meant. It has two parameters where the other has three, so the existing calls resolve as before. It leaves out the right and bottom edges, as `Rect::Contains` does, so an area ending at 720 never reads row 720. I stop the bar areas two rows short of the canvas, so that blending at the border cannot decide the result. Since the lower area reaches the last row, a picture of the wrong size would make `At` read outside the pixels. The size checks in that test therefore become `ASSERT_EQ`.

For the position of the menu I prefer a second picture to more checks at 960x720. There the canvas is scaled by 0.75, which softens the lettering and makes colour shares harder to predict. At 1280x960 the canvas keeps its own scale and only moves down by 120 rows, so the colour facts that hold for the menu at 1280x720 should hold at the same x and at y plus 120. The first light button, expected at `{640, 310}`, is then looked for at `{640, 430}`. I use `--after 1` for this picture, because at 0.5 seconds the sign-in choice is possibly still appearing.

Together the two pictures pin down the requested size, the two dark bars, and the menu's buttons and gold title at their shifted places. The new picture gets its own name, `menu_tall.png`, so it does not overwrite `menu_small.png`. I am relying on the program centring the canvas, which the existing comment about bars above and below supports, and on the off-screen picture being allowed 960 rows, which is probably so.

@@ -36,6 +36,15 @@
         const auto* p = static_cast<const Uint8*>(_s->pixels) + static_cast<int>(y) * _s->pitch +
                         static_cast<int>(x) * 4;
         return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
+    }
+    // The share of pixels in a whole area, its right and bottom edges left out, for which `test`
+    // holds.
+    template <class F>
+    float Share(engine::Rect area, F test) const {
+        int n = 0, hits = 0;
+        for (float y = area.y; y < area.y + area.height; ++y)
+            for (float x = area.x; x < area.x + area.width; ++x, ++n) hits += test(At(x, y));
+        return static_cast<float>(hits) / n;
     }
     // The share of pixels in a box for which `test` holds.
     template <class F>
@@ -153,10 +162,32 @@
     const Png png(
         Shoot("menu_small.png", {"--scene", "MainMenu", "--after", "0.5", "--size", "960x720"}));
     ASSERT_TRUE(png.Ok());
-    EXPECT_EQ(png.W(), 960);
-    EXPECT_EQ(png.H(), 720);
+    ASSERT_EQ(png.W(), 960);
+    ASSERT_EQ(png.H(), 720);
     // Letter-boxed: bars above and below the 960 x 540 canvas.
     EXPECT_GT(png.Share({480, 40}, 20, Dark), 0.95f);
+    // Each bar is 90 high; look at all of it but the two rows next to the canvas.
+    EXPECT_GT(png.Share({0, 0, 960, 88}, Dark), 0.99f);
+    EXPECT_GT(png.Share({0, 632, 960, 88}, Dark), 0.99f);
+}
+
+TEST(Screenshots, ATallPictureShowsTheMenuBetweenTheBars) {
+    // As wide as the canvas but 240 higher: the canvas at its own scale, a bar of 120 on each side.
+    const float bar = 120;
+    const Png png(
+        Shoot("menu_tall.png", {"--scene", "MainMenu", "--after", "1", "--size", "1280x960"}));
+    ASSERT_TRUE(png.Ok());
+    ASSERT_EQ(png.W(), 1280);
+    ASSERT_EQ(png.H(), 960);
+    EXPECT_GT(png.Share({0, 0, 1280, bar - 2}, Dark), 0.99f);
+    EXPECT_GT(png.Share({0, 960 - bar + 2, 1280, bar - 2}, Dark), 0.99f);
+    // The same facts as at 1280 x 720, one bar further down: the sign-in buttons, the dimmed
+    // button below them and the gold title.
+    EXPECT_GT(png.Share({640, 310 + bar}, 20, Light), 0.5f);
+    EXPECT_GT(png.Share({640, 385 + bar}, 20, Light), 0.5f);
+    EXPECT_LT(png.Share({430, 585 + bar}, 10, Light), 0.2f);
+    EXPECT_GT(png.Share({640, 208 + bar}, 14, Gold), 0.05f);
+    EXPECT_LT(png.Share({640, 208 + bar}, 14, Gold), 0.8f);
 }
 
 TEST(Screenshots, TheInvitePanelsAtBothSizes) {
